The serial and socket dialog tests that expect a result of 0 cannot tell a dialog that was answered from one that never appeared. F_ComDialog and F_SockDialog also give 0 when they refuse a port, so a dialog that stopped opening would pass these tests, and the checks made inside it would silently be skipped. Make these tests fail when an expected dialog is not shown. Also cover the last valid serial port, 32, and the last valid socket, 5. Today only the first refused numbers, 33 and 6, are tried.

Both tests that I want to sharpen are built around calls that return 0. In NothingChangedOrCancelledGivesZero, F_ComDialog runs twice for port 1, once closed with Enter and nothing changed, once cancelled after a pick. In EscapeOrPortOutOfRangeChangesNothing, F_SockDialog runs twice for socket 1, once left with Escape and once left with Escape after a port of 70000 is refused. All four calls are compared with 0, and the record is then compared with start.

The trouble is that 0 is also the answer when no dialog opens at all. The same tests rely on that meaning, because they expect 0 for port 33 and for socket 6 without registering a handler. So 0 means either that the operator changed nothing or that the operator was never asked, and these assertions accept both.

Suppose F_ComDialog returned at once for port 1. Under the present lines, the first call gives 0 and passes, and the second does the same. The comparison of config with start also passes, because nothing touched config. The check that the baud list shows "31250" sits inside the handler, so it is never evaluated, and neither is the pick of "Mark". The test is green although it has exercised nothing. With a flag that the handler sets, the flag is still false after the first call, and the test fails there with a message that says which dialog is missing.

The socket test has the same hole, and there it hides more. The check that the dialog stays visible after 70000 is refused also lives inside a handler. If that handler does not run, the refusal goes untested while the result is still 0 and no settings file exists, which is exactly what the remaining assertions ask for. Tests that expect 1 do not share the problem, because according to the header 1 needs an OK and a real change, and so an open dialog.

The simplest cure is a local bool named shown. Each handler sets it to true as its first statement, and an EXPECT_TRUE reads it directly after the dialog function returns. The call is modal, so the handler has finished by then and no waiting is needed. Setting the flag first also keeps it independent of what happens later in the handler: a failed pick is reported as a failed pick, not as a missing dialog.

I considered an object that registers the handler and checks in its destructor that it ran. It would save a few lines, but the check would come at the end of the test. Here two dialogs with the same title follow each other, and a handler left over from the first call could probably still fire on the second dialog. Both flags could then be true at the end although one dialog was missing. Checking right after each call and resetting shown before the next registration ties each verdict to its own call, and the failure points at the line concerned.

The handlers now have to capture by reference, so [] becomes [&] in the four existing registrations. If a dialog never appears, the driver probably keeps a handler that refers to a local of a finished test. I accept that, because the test has already failed by then, and the alternative is shared ownership of a bool.

The upper limits deserve the same care. Port 33 and socket 6 are tried, but a limit set one too low would refuse port 32 or socket 5 as well, and the present lines would not notice, because 33 and 6 would still give 0. The header promises dialogs for ports 1 to 32 and sockets 1 to 5. So I open port 32 and socket 5, require the handler to run, and check that the label reads "COM n°32" and "Socket n°5". With a limit of 31, F_ComDialog for port 32 would return 0 without a dialog, shown would stay false, and the test would fail with "COM 32".

In both new cases the operator types a value and then presses Escape. The time-out goes from 200 to "1500" in the serial dialog, and the IP port goes from 8110 to "9005" in the socket dialog. The expected result is therefore 0 again, which fits the subject of these tests. I place both cases ahead of the existing comparisons with start, so that those comparisons also cover the abandoned values. The check that Portserver.ini does not exist also comes after the socket 5 dialog and covers it.

The message box answer is already cleared before socket 5 opens. That is right, because 9005 is never submitted and no question is expected. Every present assertion stays, with the same expected value. The new ones rest on the documented port ranges and on the title and label formats, so they should hold for the program as it stands.

@@ -87,19 +87,39 @@
     // A rate set elsewhere stays on offer and is kept.
     const sCOM_CONFIG start{1, 0, 31250, 2, 0, 7, 0, 200};
     sCOM_CONFIG config = start;
-    driver::when_dialog_shown("Settings for COM 1", [](HWND dialog) {
+    // A dialog that never opens gives 0 too, so each handler records that it ran. The flag is
+    // checked right after the call it belongs to.
+    bool shown = false;
+    driver::when_dialog_shown("Settings for COM 1", [&](HWND dialog) {
+        shown = true;
         EXPECT_EQ(driver::item_text(dialog, IDC_COM_BAUD), "31250");
         // Enter closes the dialog as OK does, but nothing was changed.
         driver::press_enter();
     });
     // OK with no change gives 0, the same as a cancel.
     EXPECT_EQ(F_ComDialog(nullptr, 1, &config), 0);
-    driver::when_dialog_shown("Settings for COM 1", [](HWND dialog) {
+    EXPECT_TRUE(shown) << "COM 1, closed with Enter";
+    shown = false;
+    driver::when_dialog_shown("Settings for COM 1", [&](HWND dialog) {
+        shown = true;
         pick(dialog, IDC_COM_PARITY, "Mark");
         driver::click(GetDlgItem(dialog, IDC_SETTINGS_CANCEL));
     });
-    // Cancel after a change gives 0 as well, and the record is left as it was before the dialog.
+    // Cancel after a change gives 0 as well.
     EXPECT_EQ(F_ComDialog(nullptr, 1, &config), 0);
+    EXPECT_TRUE(shown) << "COM 1, cancelled";
+    // Port 32 is the last serial port: its dialog still opens, and Escape drops the typed
+    // time-out.
+    shown = false;
+    driver::when_dialog_shown("Settings for COM 32", [&](HWND dialog) {
+        shown = true;
+        EXPECT_EQ(driver::item_text(dialog, IDS_COM_PORT_LABEL), "COM n\xB0" "32");
+        retype(dialog, IDC_COM_TIMEOUT, "1500");
+        driver::press_escape();
+    });
+    EXPECT_EQ(F_ComDialog(nullptr, 32, &config), 0);
+    EXPECT_TRUE(shown) << "COM 32";
+    // After all three dialogs the record is as it was before the first.
     EXPECT_EQ(std::memcmp(&config, &start, sizeof config), 0);
     // The help text numbers the sockets from 33, so no COM dialog is expected for port 33 and no
     // handler is registered for it.
@@ -210,22 +230,41 @@
 {
     const sSOCK_CONFIG start{0, 0, 8110, {127, 0, 0, 1}, 5000, SOCK_MODE_TCP_SERVER};
     sSOCK_CONFIG config = start;
-    driver::when_dialog_shown("Socket Settings", [](HWND dialog) {
+    // As for the serial dialog, 0 alone does not prove that a dialog was there to be left, so each
+    // handler records that it ran.
+    bool shown = false;
+    driver::when_dialog_shown("Socket Settings", [&](HWND dialog) {
+        shown = true;
         retype(dialog, IDC_SOCK_PORT, "9001");
         driver::press_escape();
     });
     EXPECT_EQ(F_SockDialog(nullptr, 1, &config), 0);
+    EXPECT_TRUE(shown) << "socket 1, left with Escape";
 
     // IDOK answers the refusal's message box so Enter returns to the dialog without waiting.
     helm::user::set_message_box_answer([](const helm::user::MessageBoxQuestion&) { return IDOK; });
-    driver::when_dialog_shown("Socket Settings", [](HWND dialog) {
+    shown = false;
+    driver::when_dialog_shown("Socket Settings", [&](HWND dialog) {
+        shown = true;
         retype(dialog, IDC_SOCK_PORT, "70000");
         driver::press_enter();  // refused: the dialog stays
         EXPECT_TRUE(IsWindowVisible(dialog));
         driver::press_escape();
     });
     EXPECT_EQ(F_SockDialog(nullptr, 1, &config), 0);
+    EXPECT_TRUE(shown) << "socket 1, port refused";
     helm::user::set_message_box_answer({});
+
+    // Socket 5 is the last socket: its dialog still opens, and Escape drops the typed port.
+    shown = false;
+    driver::when_dialog_shown("Socket Settings", [&](HWND dialog) {
+        shown = true;
+        EXPECT_EQ(driver::item_text(dialog, IDC_SOCK_LABEL), "Socket n\xB0" "5");
+        retype(dialog, IDC_SOCK_PORT, "9005");
+        driver::press_escape();
+    });
+    EXPECT_EQ(F_SockDialog(nullptr, 5, &config), 0);
+    EXPECT_TRUE(shown) << "socket 5";
     EXPECT_EQ(std::memcmp(&config, &start, sizeof config), 0);
     // Socket 6 is past the five sockets the help text lists, and no handler is set for it.
     EXPECT_EQ(F_SockDialog(nullptr, 6, &config), 0);
